The database tools should accept a database id or a column reference that the model has put in quotes. Models often write such a value as `"Status"`, `'Status'` or with backticks. Today the quote characters count as part of the value, so an existing database or column is reported as missing and the model spends another call on it.

A value that already matches as written must keep finding what it finds now, including a column whose real name contains quotes. When neither the quoted nor the unquoted form matches, the lookup should still report a miss.

Both lookups compare the model's text literally. `find_database` asks the store for a database under the given id and then for one whose document has that id. `find_column` walks the columns and accepts one whose name equals the reference apart from ASCII case, or whose id equals it exactly. Neither considers that a model tends to carry over the quotes or backticks it puts around names in prose. JSON already delimits the string, so an inner pair of quotes is usually decoration, yet it is enough to make every comparison fail.

Take columns `Name` with id `c1` and `Status` with id `c2`, and the reference `"Status"` with its double quotes inside the string. The reference has eight characters and the name has six, so the name comparison fails, the id comparison fails as well, and `find_column` returns `nullptr`. The same happens with a database stored under `db-1` when the id arrives as `'db-1'`: both store reads come back without a match and the result is an empty optional.

Stripping quotes from the start would be shorter, but it would change what works today. A column may really be called `"Done"`, quotes included, and a reference spelled that way finds it now. If a plain `Done` column stood earlier in the list, unconditional stripping would return the wrong one. So the text as written has to be tried first, against all columns, and only a complete miss may lead to a second attempt with the inner text.

That is also why I don't want a third condition inside the existing loop. The loop finishes all its tests on one column before it moves to the next, so an earlier column matching the unquoted text would beat a later column matching the reference exactly. I keep the loop as it is, in an internal helper `column_matching`, and let `find_column` call it once with the reference and, if that gives `nullptr`, once more with the unquoted text. Column order and the mix of name and id matching then behave in each pass as they do at present.

`find_database` gets the same shape. Its two reads move into `database_with_id`, and the public function calls that with the id as given, then with the inner text. A failed read still counts as no match, so a store that cannot be read still yields an empty optional. The extra cost is at most two more reads, and only for a quoted id that has already missed. `open_addressed_database` opens by `database->id`, not by the model's text, so the quotes never reach the controller. Its comment should mention this case alongside the document id.

I considered removing the quotes in `text_argument`, since the database id passes through it. However, the write tool reads `name` and `new_name` through that same function, and quotes in a new column name may be intended. It would also miss the sort entries, whose reference comes from `sort_reference`. The lookups are the right place because only there is it known whether the literal text matches anything, and the callers that resolve `group_by` and sort entries through `find_column` gain the behaviour without changing.

The helper `unquoted_reference` needs a narrow rule. It requires the same character at both ends, that character to be a double quote, a single quote or a backtick, and at least one character in between. For `"Status"` it gives `Status`. For `"Status`, for `"Status'` and for a pair of quotes with nothing inside it gives an empty optional, so there is no second attempt. The last case matters because an empty inner text could otherwise match a column with an empty name. It removes one pair only: text wrapped twice loses its outer pair, and what remains is compared as it stands.

The inner text is not trimmed. A quoted reference such as `"Name "` therefore looks for a column whose name really ends in a space, which is a reasonable reading of explicit quotes. The helper returns a view into the caller's text, and that view is used only while the lookup runs. The pointer from `find_column` still points into the caller's columns, so its lifetime rule is the same as before.

After the change, `"Status"` misses in the first pass, matches `Status` in the second and returns the column with id `c2`. A backticked `status` also finds it, because the second pass ignores ASCII case too. `'db-1'` resolves to the database stored under `db-1`, and a quoted document id resolves through the document lookup. A quoted `Missing` still returns `nullptr`. In `open_addressed_database` the not-found error still receives `*database_id`, so it reports what the model actually sent.

Tests should pin the three quote characters for a column name, one quoted column id, and a quoted database id and document id. The most important case is a list holding `Done` first and `"Done"` second: the quoted reference must return the second column and the plain one the first. Mismatched quotes, a single quote character and an empty pair should remain misses.

@@ -4,6 +4,9 @@
  * (read the id, find the database in the local store, open it through the controller) and stops at
  * the first error. The other lookups report a miss as an empty optional, a null pointer or an
  * empty string, so each caller picks its own error.
+ *
+ * Models like to put names and ids in quotes. A database id or column reference that matches
+ * nothing as written is therefore looked up once more without the quotes around it.
  */
 #include "database_lookup.hpp"
 
@@ -37,6 +40,22 @@
 
 namespace database_lookup {
 
+namespace {
+
+// The characters a model puts around a name or an id, the same one at both ends.
+constexpr std::string_view kReferenceQuotes = "\"'`";
+
+// The text between the quotes around the reference: "`Name`" gives "Name". None when it is not
+// quoted or holds nothing between the quotes. One pair is taken off, and white space inside it
+// stays. The view points into the reference.
+std::optional<std::string_view> unquoted_reference(std::string_view reference) {
+  if (reference.size() < 3 || reference.front() != reference.back()) return std::nullopt;
+  if (kReferenceQuotes.find(reference.front()) == std::string_view::npos) return std::nullopt;
+  return reference.substr(1, reference.size() - 2);
+}
+
+}  // namespace
+
 std::optional<std::string> text_argument(const nlohmann::json& arguments, std::string_view key) {
   if (!arguments.is_object()) return std::nullopt;
   const auto member = arguments.find(key);
@@ -48,13 +67,24 @@
   return std::string(trimmed);
 }
 
-std::optional<op_schema::DatabaseEntity> find_database(const sync_lib::LocalStore& store, std::string_view id) {
+namespace {
+
+// The database with exactly this id, else the one whose document has it.
+std::optional<op_schema::DatabaseEntity> database_with_id(const sync_lib::LocalStore& store, std::string_view id) {
   // The outer test is for a failed read, the inner one for no match. Either way the search goes on
   // to the document lookup instead of reporting an error.
   if (auto by_id = sync_lib::local_store::get_database(store, id); by_id && *by_id) return std::move(**by_id);
   if (auto by_document = sync_lib::local_store::find_database_by_document(store, id); by_document && *by_document) {
     return std::move(**by_document);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<op_schema::DatabaseEntity> find_database(const sync_lib::LocalStore& store, std::string_view id) {
+  if (auto database = database_with_id(store, id)) return database;
+  if (const auto inner = unquoted_reference(id)) return database_with_id(store, *inner);
   return std::nullopt;
 }
 
@@ -66,19 +96,33 @@
   const auto database = find_database(store, *database_id);
   if (!database) return std::unexpected(DatabaseToolError::database_not_found(*database_id));
   // Opened by the entity's own id, because the model may have passed the id of the document
-  // instead.
+  // instead, or either id in quotes.
   auto opened = controller.open_database(database->id);
   if (!opened) return std::unexpected(DatabaseToolError::open_failed(opened.error()));
   return std::move(*opened);
 }
 
-const op_schema::ColumnDef* find_column(std::span<const op_schema::ColumnDef> columns, std::string_view reference) {
+namespace {
+
+// One pass over the columns with the reference taken literally.
+const op_schema::ColumnDef* column_matching(std::span<const op_schema::ColumnDef> columns,
+                                            std::string_view reference) {
   for (const auto& column : columns) {
     // Both tests run on one column before the next, so an earlier column matched by id beats a
     // later one matched by name. The pointer returned points into the caller's columns and is good
     // only while they live.
     if (ascii::equals_ignoring_case(column.name, reference) || column.id == reference) return &column;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+const op_schema::ColumnDef* find_column(std::span<const op_schema::ColumnDef> columns, std::string_view reference) {
+  // The literal text is tried on all columns first, so a column really named "\"Done\"" is found by
+  // that name even when a column named "Done" stands before it.
+  if (const auto* column = column_matching(columns, reference)) return column;
+  if (const auto inner = unquoted_reference(reference)) return column_matching(columns, *inner);
   return nullptr;
 }
 
